A drive that the fault device has pulled out stays gone for the rest of the process, so tests cannot play a loose cable or a drive that is unplugged and put back. Sending SIGUSR2 should plug it back in, holding the bytes it kept, whether a signal or the configured byte count pulled it out. The byte-count pull should happen once, so that writes after the return succeed.

The `pulled` flag starts as false, and the places that write it only ever set it to true: `on_pull_signal`, installed for SIGUSR1, and the end of the write path once the armed pull is reached. According to the options, every request gets `pull_errno` once the drive is pulled out. A test can therefore watch a program lose its drive, but it cannot watch what that program does when the drive returns. Starting a second process over the same backing file is not the same thing, because the mount goes away and so does the open file that the loop device holds.

SIGUSR1 already pulls the drive out, so SIGUSR2 is the natural counterpart. A command-line option for a timed return would need a new field in the options, and it would make tests depend on timing, whereas a signal lets the test choose the moment. The handler only stores to the same lock-free atomic, which is as safe in a signal handler as the existing one. Nothing is done to the backing file, so the bytes written before the pull are there when the drive comes back.

Clearing the flag is not enough for a pull armed by byte count. The condition is `bytes_written + count >= opts.pull_after`, and the pull leaves `bytes_written` exactly at `pull_after`, so every later write would meet the condition again. Take `pull_after` at 4096 and a first write of 8192 bytes: `count` is cut to 4096, `bytes_written` becomes 4096 and the drive is gone. If the flag were merely cleared, a following write of 4096 bytes would give 8192 >= 4096, `count` would become 0 and the drive would be pulled again with nothing stored. With `pull_played` set by the first pull, `pulls` is false for that second write, so `count` stays 4096 and `bytes_written` moves on to 8192.

I prefer a separate flag to resetting `bytes_written`, because that counter also decides when the transfer rate changes, and a reset would bring the earlier rate back. I also leave `opts.pull_armed` alone, since the options describe what was asked for and should not double as run-time state. A drive pulled by SIGUSR1 before the byte count is reached keeps its armed pull after it is plugged back in, because `pull_played` is set only where that pull happens. SIGUSR2 sent to a drive that is still in place changes nothing. If it arrives during the very write that triggers the armed pull, the pull at the end of that write wins, so a test should wait for the failure before it sends the signal.

A test should pin down both ways out. After SIGUSR1 and then SIGUSR2, reads and writes work again and earlier data is intact. After a byte-count pull and SIGUSR2, the bytes before the cut are readable and several further writes succeed. Runs that never send SIGUSR2 behave as they do today, since the first armed pull still cuts the request at the same byte.

@@ -28,9 +28,13 @@
 std::vector<std::vector<bool>> lost_once;  // per --lose-once range: its sectors lost already
 std::uint64_t bytes_written = 0;
 std::atomic<bool> pulled{false};
+bool pull_played = false;  // the pull armed by byte count has happened; it happens once
 clock_type::time_point link_free = clock_type::now();
 
+// SIGUSR1 pulls the drive out. SIGUSR2 plugs it back in, with the bytes it kept; a drive
+// that is still in place does not notice.
 void on_pull_signal(int) { pulled = true; }
+void on_plug_signal(int) { pulled = false; }
 
 // A slow drive: the requests share one link of `rate` bytes per second.
 void wait_for_link(std::uint64_t size) {
@@ -147,9 +151,13 @@
   if (start >= opts.size) return -ENOSPC;
   std::uint64_t count = std::min<std::uint64_t>(size, opts.size - start);
   if (touches(opts.fail_write, start, count)) return -EIO;
-  // Pulled out part-way through a request: what came before the pull is kept.
-  const bool pulls = opts.pull_armed && bytes_written + count >= opts.pull_after;
-  if (pulls) count = opts.pull_after - bytes_written;
+  // Pulled out part-way through a request: what came before the pull is kept. Once plugged
+  // back in, the drive is already at the armed count, which must not pull it out again.
+  const bool pulls = opts.pull_armed && !pull_played && bytes_written + count >= opts.pull_after;
+  if (pulls) {
+    pull_played = true;
+    count = opts.pull_after - bytes_written;
+  }
   const int failure = write_kept(const_cast<char*>(data), start, count);
   bytes_written += count;
   if (pulls) pulled = true;
@@ -180,6 +188,9 @@
   struct sigaction pull {};
   pull.sa_handler = on_pull_signal;
   ::sigaction(SIGUSR1, &pull, nullptr);
+  struct sigaction plug {};
+  plug.sa_handler = on_plug_signal;
+  ::sigaction(SIGUSR2, &plug, nullptr);
 
   fuse_operations ops{};
   ops.getattr = fd_getattr;
